Tracked vehicles drive and brake without the one-shot sounds that wheeled cars have. A wheeled car plays the stop sound once when power against its initial direction brakes it on the ground, and its firing sound when the drive power rises past the firing limit. A tracked car given the same powers through Move plays neither, so to a child it seems not to respond.

Tracked cars should play both sounds under the same rules as wheeled cars, including the wait for the ground and the once-per-braking limit. What wheeled cars play must stay as it is.

CarModel::Move does two jobs besides driving. When BrakesByDirection says the power means brake, it plays CarStop once, guarded by breakCommitted and Grounded. When the absolute power is above firingLimit, it plays FiringSound() once, guarded by carFired. TrackedCar::Move overrides the whole function and repeats the braking branch with only Brake() and a return. Its driving branch goes straight to ResumeMovement and PullAwayCloud. The override therefore never reaches the sound code, and that is the whole cause.

The simplest-looking cure is to have TrackedCar::Move call CarModel::Move first. That does not work, because the wheeled version returns at once when activeWheels is empty, and a tracked car may have only a chain. When it does have wheels, the base call would also change their drag and give them torque, which alters how the vehicle drives. Copying the two sound blocks into the override would work, but then the rules would exist twice and could drift apart.

I prefer to move the two rules into small file-local functions, UpdateStopSound and UpdateFiringSound, which both Move functions call. The state they need already exists on every CarModel: breakCommitted, carFired and Grounded are public, and so are Audio() and FiringSound(). A tracked car inherits all of these, so the class needs no new member and its interface stays the same. The functions belong next to FiringSound and BrakesByDirection, since they build on both.

For a braking example, take a tracked car with InitialDirection 1 that stands on the ground and gets a power of -0.5 on three calls in a row. Today each call locks the wheels and returns in silence. With the shared function, the first call plays CarStop and sets breakCommitted, and the next two stay quiet. A later call with 0.5 clears the flag, so the next braking is heard again. If Grounded is false when the braking begins, nothing plays and the flag stays false, so the sound comes on the first braking call after landing.

For the firing sound, firingLimit is 0.2. Suppose a tracked car gets powers of 0.1, 0.5, 0.8, 0.1 and 0.6 with InitialDirection 0. Today the override plays no firing sound for any of them. With the change it plays at 0.5, stays quiet at 0.8, becomes ready again at the second 0.1 and plays at 0.6. A vehicle without sound settings gets CarFired, because FiringSound() already falls back to it.

The position of the calls in TrackedCar::Move matters. That function ends early at zero power or at top speed, as its comment says. If the firing rule ran after that point, a released control would never clear carFired, and the next pull-away would be silent. Both calls therefore go directly after the braking branch. The guard for a car with neither wheels nor a chain still comes earlier, so such a car remains silent.

For wheeled cars the conditions and their order stay the same: the stop sound follows Brake(), breakCommitted clears on any call that does not brake, and the firing rule runs after that. I keep the comparison as a strict greater-than, so a power of exactly 0.2 still counts as below the limit. One existing detail also carries over to tracked cars: braking leaves carFired alone, so going from full power to braking and straight back to full power does not repeat the firing sound. Controllers and the autopilot also call Brake() directly, and those calls stay silent, because the sound belongs to Move and not to Brake().

A test should install a recording audio sink on a tracked car and pin down both power sequences above, plus a braking that starts in the air and then lands. It should include zero power between two pull-aways, because that case depends on where the calls sit. The same sequences on a wheeled car should give the same one-shot sounds. The overview comment at the top of the file also needs a few words, so that it says a tracked vehicle shares these sounds even though its drive differs.

@@ -3,8 +3,9 @@
  * physics bodies. Each physics step first measures height, acceleration and ground contact, then
  * updates the sound and the jump cooldown, and finally applies the stabilising aids that rely on
  * those measurements. Move, called from outside, records the power that the sound reads and either
- * locks the wheels or drives them. A tracked vehicle replaces the wheel torque with pushes along a
- * closed ring of jointed segments, and wheel dust works separately from collision contacts.
+ * locks the wheels or drives them, with a stop sound and a firing sound. A tracked vehicle shares
+ * those two sounds but replaces the wheel torque with pushes along a closed ring of jointed
+ * segments, and wheel dust works separately from collision contacts.
  */
 #include "vehicles/car_model.h"
 
@@ -142,6 +143,29 @@
   return soundSettings ? soundSettings->firingSound : shell::SoundType::CarFired;
 }
 
+namespace {
+
+// The flag lets the stop sound play once per braking. If braking begins in the air, the sound
+// waits for the ground; the flag clears when braking ends.
+void UpdateStopSound(CarModel& car, bool braking) {
+  if (!braking) {
+    car.breakCommitted = false;
+  } else if (!car.breakCommitted && car.Grounded) {
+    car.Audio().PlaySound(shell::SoundType::CarStop, false);
+    car.breakCommitted = true;
+  }
+}
+
+// The sound plays as the power rises past firingLimit, not on every call above it. The power must
+// drop to the limit or lower before it can play again.
+void UpdateFiringSound(CarModel& car, float inputPower) {
+  bool firing = std::fabs(inputPower) > CarModel::firingLimit;
+  if (firing && !car.carFired) car.Audio().PlaySound(car.FiringSound(), false);
+  car.carFired = firing;
+}
+
+}  // namespace
+
 bool CarModel::BrakesByDirection(float drivePower) const {
   // Power against InitialDirection means brake. With direction 1, a power of -0.5 brakes and 0.5
   // drives; with direction 0 neither sign brakes.
@@ -175,26 +199,11 @@
 
   if (BrakesByDirection(inputPower)) {
     Brake();
-    // The flag lets the stop sound play once per braking. If braking begins in the air, the sound
-    // waits for the ground; the flag clears when braking ends.
-    if (!breakCommitted && Grounded) {
-      Audio().PlaySound(shell::SoundType::CarStop, false);
-      breakCommitted = true;
-    }
+    UpdateStopSound(*this, true);
     return;
   }
-  breakCommitted = false;
-
-  if (std::fabs(inputPower) > firingLimit) {
-    // The sound plays as the power rises past firingLimit, not on every call above it. The power
-    // must drop to the limit or lower before it can play again.
-    if (!carFired) {
-      Audio().PlaySound(FiringSound(), false);
-      carFired = true;
-    }
-  } else {
-    carFired = false;
-  }
+  UpdateStopSound(*this, false);
+  UpdateFiringSound(*this, inputPower);
 
   // Well off the ground the wheels get FreeDrag whatever the power. Only the driving case below
   // unlocks them, so wheels locked by Brake stay locked while the car coasts or is high in the
@@ -477,8 +486,13 @@
   if (activeWheels.empty() && !chain) return;
   if (BrakesByDirection(inputPower)) {
     Brake();
+    UpdateStopSound(*this, true);
     return;
   }
+  // The sounds come before the speed limit below, which ends the call at zero power: a released
+  // control must still make the firing sound ready for the next pull-away.
+  UpdateStopSound(*this, false);
+  UpdateFiringSound(*this, inputPower);
   if (inputPower != 0.0f) ResumeMovement();
   PullAwayCloud(inputPower);
   // At zero power or at top speed the call ends here, and the segments get neither a push nor a
